Converting an image to a binary ROI fails when the image is stored as 4-D, even if its time axis holds a single step. Such an image is really one volume, and users expect it to convert like any other. Images and segmentations with exactly one time step should give the same 3-D mask, in the same position, as their plain 3-D equivalent.

BinaryROI declares FloatImage as itk::Image<float, 3> and passes its input straight to mitk::CastToItkImage. That function requires the framework image to have exactly the dimension of the toolkit image, and it throws otherwise. The test looks at the number of axes and not at their sizes, so an image of 64×64×30×1 voxels is rejected although it contains one volume. As the comment at the top of the file says, an exception stops the node that raised it, so that node ends up without a mask.

I want to remove the redundant axis before the cast. A small helper, VolumeOf, returns its argument unchanged unless the image has four dimensions and the fourth has size 1. In that case it initializes a new image with the same pixel type and the first three sizes, clones the geometry of time step 0 and copies that step's volume. Cloning the geometry matters because Initialize with plain sizes gives unit spacing, origin 0 and identity directions, which would put the mask in the wrong place. Keeping the pixel type means that the existing cast still does the conversion to float and the 0.5 cut stays where it is.

The other route is to make BinaryROI generic over the dimension and produce a 4-D mask. I decide against it, because the result would then carry a time axis that means nothing for a region of interest, and code that reads ROIs probably expects a volume. Calling VolumeOf inside BinaryROI also covers segmentations: MultiLabelSegmentation derives from Image, so ImageOf returns them as they are, and a one-step segmentation reaches the same call. An image with several time steps still goes to the cast as it is and still throws, since nothing here says which step the user means. An uninitialized image has dimension 0, so it also passes through to the cast's own check.

Take a float image of 2×1×1×1 voxels with the values 0.4 and 7. Under the present lines CastToItkImage throws with the text "Image dimension 4 does not match 3". With VolumeOf in place, the cast receives a 2×1×1 image with the same two values, and the mask holds 0 and 1. A 2×1×1 image with those values already gives 0 and 1 today, and it takes the early return, so its path to the cast is the same. The temporary image can be released after the cast, because CastToItkImage always fills a buffer of its own.

A test should convert a one-step 4-D image with non-unit spacing and a shifted origin, then check that the mask has three dimensions, the expected 0 and 1 voxels, and the source's geometry. A second case should do the same for a one-step segmentation, and a third should confirm that an image of two time steps still produces no mask.

@@ -1,7 +1,8 @@
 /*
  * Turns each selected image or segmentation into a new 0/1 mask node. The node is flagged binary,
  * selection ROI and segmentation, and added under the first ROIs category node. ImageOf picks the
- * pixel data and BinaryROI thresholds it through ITK; Run then names, flags and stores each
+ * pixel data, VolumeOf drops a time axis that has only one step, and BinaryROI thresholds the
+ * volume through ITK; Run then names, flags and stores each
  * result. Unsupported nodes are reported and skipped. An exception only stops the node that raised
  * it, so the rest of the selection is still converted. One redraw is requested after the loop.
  */
@@ -39,7 +40,23 @@
     return nullptr;
   }
 
-  // Voxels of 0.5 or more become 1, the others 0.
+  // The single volume of a 4-D image with one time step, as a 3-D image; any other image is
+  // returned as it is.
+  mitk::Image::ConstPointer VolumeOf(const mitk::Image* image)
+  {
+    if (image->GetDimension() != 4 || image->GetDimension(3) != 1)
+      return image;
+    auto volume = mitk::Image::New();
+    // Only the first three sizes are read, so the time axis is left out.
+    volume->Initialize(image->GetPixelType(), 3, image->GetDimensions());
+    // Initialize gives unit spacing and origin 0; the mask must lie where the image lies.
+    volume->SetClonedGeometry(image->GetGeometry(0));
+    volume->SetVolume(image->GetVolumeBuffer(0));
+    return volume.GetPointer();
+  }
+
+  // Voxels of 0.5 or more become 1, the others 0. The mask is always 3-D: an image with several
+  // time steps makes the cast throw.
   mitk::Image::Pointer BinaryROI(const mitk::Image* image)
   {
     using FloatImage = itk::Image<float, 3>;
@@ -47,7 +64,8 @@
     FloatImage::Pointer values;
     // Values are read as a 3-D float image, so the same 0.5 cut applies whatever the input pixel
     // type.
-    mitk::CastToItkImage(image, values);
+    const mitk::Image::ConstPointer volume = VolumeOf(image);
+    mitk::CastToItkImage(volume.GetPointer(), values);
     auto threshold = itk::BinaryThresholdImageFilter<FloatImage, ByteImage>::New();
     threshold->SetInput(values);
     // Only a lower bound is set, so every value from 0.5 upward is inside: 0.4 gives 0, while 0.5
